The tests of the indices screen repeat themselves. Both spell out the same walk from the search page to the record page. Every click names the same navigator, every typed value goes through the same long field access, and the row count query is written twice with only the expected number differing. The steps that matter to each test are hard to pick out, and a change in how the screen is driven has to be made in several places. Make both tests read as their scenario, with the same checks in the same order, and keep a failed search stopping the test.

The two tests drive one screen, but most of their text is mechanics. CodigoRepetidoERecusadoEFicaTravadoNaEdicao needs to stand on EUR before it clicks nbEditar, and ExclusaoSoComSimNaPergunta needs to stand on USD before it clicks nbDeletar. Each gets there with the same statements: select KxPagPesquisa, assert that LookUpForm1 has a form, call Search, assert that Locate finds the code, and select KxPagDados. The only thing that differs between the two sequences is the code.

The same pattern appears on a smaller scale elsewhere. Clica takes a navigator as its first argument, and each call passes tela->ToolNavigator1, so the argument carries no information. Typing a value means writing indice->FieldByName with a wrapped name and then SetAsString with a wrapped text, five times in the first test. The deletion test holds the same SELECT COUNT(*) statement twice, once expecting 1 and once expecting 0.

The cause is that these steps have no home. The fixture owns m_tela, and all of the repeated statements except the row count query start from that screen, yet the fixture offers nothing for driving it. I therefore put the shared steps into IndiceScreen as members. They can then reach m_tela directly, and a test passes only what varies: a button and any answers, a field and its text, or a code.

Clica moves from a free function into the fixture and loses its navigator parameter. Its body keeps the scripted sink, the ButtonClick call and the returned texts, and respostas still defaults to an empty list. I could keep the free function and add a member that forwards to it, but two functions of one name for a single navigator would add a layer without a use. A test that drove a second navigator would need the parameter back, and neither of these tests does that.

For the search I add AbreIndice, which takes the code and performs the walk in the present order. The order matters, because the form is asked for only after the search page is selected, and the embedded search is probably set up by that page change. Fetching the form earlier, for example at the start of the test, might give a null pointer, so I keep the call to Form after setCurrentWidget. The pointer goes into a local variable, since the three statements after it all use the same object.

Moving assertions into a helper has one trap. A GoogleTest ASSERT macro returns from the function it stands in, so a failed ASSERT_TRUE inside AbreIndice ends AbreIndice and not the test. With a plain call, the deletion test would carry on and click nbDeletar on whatever record happened to be current. Today the assertions stand in the test body and stop it. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same.

An alternative is to let the helper return bool and have the tests assert on the result. That would also stop the test, but it would fold the missing form and the missing code into one false value unless the helper reported them separately. Keeping both assertions inside a void function preserves the two distinct failures, and the wrapper adds the line of the calling test to the report. Because the expression printed by Locate now says codigo instead of a literal, I also stream the code into the message.

Take EUR as an example. Under the present lines the first test saves EUR, selects the search page, searches, locates CODIGO equal to EUR, selects the record page and clicks nbEditar, after which the state is expected to be dsEdit. Under the new lines AbreIndice receives EUR and makes the same calls with the same values, and then Clica(nbEditar) follows. The screen sees the same sequence, so the expectations about the state and about ldbIndice being disabled hold as they do now.

The deletion test works the same way with USD. After the IDNO answer the present query counts rows where PK_INDICE = 'USD' and expects 1, and after IDYES it expects 0. Quantidade builds that statement by putting the code in place of %1, so for USD the resulting text is identical to the literal in use today, and the expected numbers stay 1 and 0. The code is inserted without escaping a quote, which is fine for the fixed codes that tests pass.

Preenche is deliberately narrow: it takes a field name and a text and sets one field. I considered a helper that fills the code and the description together, since those two always appear as a pair. However, SIGLAMUNDIAL is filled only for EUR, so that line would need either an optional argument or the old long form beside the new one. One call per field keeps all five assignments alike and leaves the field names readable in the test.

Some things stay as they are. The first test keeps its tela variable, because it still reads the caption, selects the record page and checks ldbIndice against grpDados. It also keeps indice, which the dsInsert and dsEdit expectations use. In the deletion test tela has no reader left once the clicks and the walk go through the fixture, so it goes. The SIGLAMUNDIAL query stays with Valor, as it is the only one of its kind here.

No new case is needed, because the scenarios already pin down the behaviour: the refusal text for the repeated USD, the empty message list when EUR is saved, the disabled code field during an edit, and the question before a deletion. What I have to verify is that no check gets lost. Every EXPECT remains in its test with the same expected value, and the two ASSERT checks of the walk now live once in the fixture and run for both codes.

@@ -24,15 +24,6 @@
 #include <memory>
 
 namespace indice_screens_test {
-
-// The sink answers any message boxes in the order of respostas, and every text shown during the
-// click is returned.
-QStringList Clica(TKxToolNavigator* navigator, int button, std::initializer_list<int> respostas = {})
-{
-    TKxScriptedMessageSink sink(respostas);
-    navigator->ButtonClick(button);
-    return sink.Texts();
-}
 
 // Returns the first column of the first row, or an invalid QVariant when the query returns no
 // rows.
@@ -67,6 +58,40 @@
         m_tela.reset();
     }
 
+    // Clicks a button of the screen's navigator. The sink answers any message boxes in the order of
+    // respostas, and every text shown during the click is returned.
+    QStringList Clica(int button, std::initializer_list<int> respostas = {})
+    {
+        TKxScriptedMessageSink sink(respostas);
+        m_tela->ToolNavigator1->ButtonClick(button);
+        return sink.Texts();
+    }
+
+    // Types a value into a field of the index being inserted or edited.
+    void Preenche(const QString& campo, const QString& valor)
+    {
+        m_tela->qAllIndice->FieldByName(campo)->SetAsString(valor);
+    }
+
+    // Finds the index on the search page and turns to the record page, so that the next click acts
+    // on it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here leaves only this function.
+    void AbreIndice(const QString& codigo)
+    {
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagPesquisa);
+        // The lookup must exist before Search.
+        TLookUpFrm* pesquisa = m_tela->LookUpForm1->Form();
+        ASSERT_NE(pesquisa, nullptr);
+        pesquisa->Search();
+        ASSERT_TRUE(pesquisa->Query->Locate(QStringLiteral("CODIGO"), codigo)) << codigo.toStdString();
+        m_tela->KxPageControl->setCurrentWidget(m_tela->KxPagDados);
+    }
+
+    // How many rows of the table carry the code.
+    int Quantidade(const QString& codigo)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM ALLINDICE WHERE PK_INDICE = '%1'").arg(codigo)).toInt();
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TManIndice> m_tela;
 };
@@ -76,58 +101,47 @@
     TManIndice* tela = m_tela.get();
     EXPECT_EQ(tela->CaptionBase(), QStringLiteral("Índices"));
     tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
-    Clica(tela->ToolNavigator1, nbNovo);
+    Clica(nbNovo);
     TKxDataSet* indice = tela->qAllIndice;
-    indice->FieldByName(QStringLiteral("PK_INDICE"))->SetAsString(QStringLiteral("USD"));
-    indice->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRO DOLAR"));
+    Preenche(QStringLiteral("PK_INDICE"), QStringLiteral("USD"));
+    Preenche(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRO DOLAR"));
     // Saving the repeated code USD is refused with one message, and the record stays in insert so
     // the code can be changed.
-    EXPECT_EQ(Clica(tela->ToolNavigator1, nbGravar), QStringList{QStringLiteral("Este código já existe.")});
+    EXPECT_EQ(Clica(nbGravar), QStringList{QStringLiteral("Este código já existe.")});
     EXPECT_EQ(indice->State(), dsInsert);
 
-    indice->FieldByName(QStringLiteral("PK_INDICE"))->SetAsString(QStringLiteral("EUR"));
-    indice->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("EURO"));
+    Preenche(QStringLiteral("PK_INDICE"), QStringLiteral("EUR"));
+    Preenche(QStringLiteral("DESCRICAO"), QStringLiteral("EURO"));
     // SIGLAMUNDIAL is also filled so the query below can confirm the whole new row reached the
     // database.
-    indice->FieldByName(QStringLiteral("SIGLAMUNDIAL"))->SetAsString(QStringLiteral("EUR"));
-    const QStringList gravar = Clica(tela->ToolNavigator1, nbGravar);
+    Preenche(QStringLiteral("SIGLAMUNDIAL"), QStringLiteral("EUR"));
+    const QStringList gravar = Clica(nbGravar);
     EXPECT_TRUE(gravar.isEmpty()) << gravar.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT SIGLAMUNDIAL FROM ALLINDICE WHERE PK_INDICE = 'EUR'")).toString(),
               QStringLiteral("EUR"));
 
     // Editing never offers the code again.
-    tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
-    // The lookup must exist before Search. Locating EUR in its query makes the edit that follows
-    // act on EUR.
-    ASSERT_NE(tela->LookUpForm1->Form(), nullptr);
-    tela->LookUpForm1->Form()->Search();
-    ASSERT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), QStringLiteral("EUR")));
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
-    Clica(tela->ToolNavigator1, nbEditar);
+    ASSERT_NO_FATAL_FAILURE(AbreIndice(QStringLiteral("EUR")));
+    Clica(nbEditar);
     EXPECT_EQ(indice->State(), dsEdit);
     // While an existing index is edited, the code field is off.
     EXPECT_FALSE(tela->ldbIndice->isEnabled());
     // IDYES answers the cancel question. isEnabledTo then checks the field against grpDados,
     // ignoring whether the group itself is on.
-    Clica(tela->ToolNavigator1, nbCancelar, {IDYES});
+    Clica(nbCancelar, {IDYES});
     EXPECT_TRUE(tela->ldbIndice->isEnabledTo(tela->grpDados));
 }
 
 TEST_F(IndiceScreen, ExclusaoSoComSimNaPergunta)
 {
-    TManIndice* tela = m_tela.get();
-    tela->KxPageControl->setCurrentWidget(tela->KxPagPesquisa);
-    ASSERT_NE(tela->LookUpForm1->Form(), nullptr);
-    tela->LookUpForm1->Form()->Search();
-    ASSERT_TRUE(tela->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), QStringLiteral("USD")));
-    tela->KxPageControl->setCurrentWidget(tela->KxPagDados);
+    ASSERT_NO_FATAL_FAILURE(AbreIndice(QStringLiteral("USD")));
     const QString pergunta = QStringLiteral("Você deseja excluir esse Registro?");
     // Answering IDNO leaves the row. The second attempt answers IDYES, and only its first message
     // is checked to be the question.
-    EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar, {IDNO}), QStringList{pergunta});
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLINDICE WHERE PK_INDICE = 'USD'")).toInt(), 1);
-    EXPECT_EQ(Clica(tela->ToolNavigator1, nbDeletar, {IDYES}).value(0), pergunta);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ALLINDICE WHERE PK_INDICE = 'USD'")).toInt(), 0);
+    EXPECT_EQ(Clica(nbDeletar, {IDNO}), QStringList{pergunta});
+    EXPECT_EQ(Quantidade(QStringLiteral("USD")), 1);
+    EXPECT_EQ(Clica(nbDeletar, {IDYES}).value(0), pergunta);
+    EXPECT_EQ(Quantidade(QStringLiteral("USD")), 0);
 }
 
 }  // namespace indice_screens_test
